The module-state tests exercise state switching from a single thread, yet the framework promises that a guard switches the calling thread alone and that a new thread starts in the program's state. Add coverage for a second thread that runs while the first is in the plug-in's state, so that a state leaking between threads, and loading the wrong module's strings, is caught.

The module-state header makes two promises about threads: a thread starts in the program's state, and AfxModuleStateGuard switches the calling thread to a module's state and back. The tests here do not start a second thread, so neither promise is checked. If the framework kept the current state in one process-wide variable, a test that enters and leaves guards on one thread would see the same results as with a per-thread variable. A host with a worker thread would then load the plug-in's strings by accident whenever another thread happened to be inside a plug-in call.

I want the test thread to stay inside a guard for the plug-in during the whole life of a worker. The worker reads AfxGetResourceHandle and string 101 before it switches anything, then enters and leaves a guard of its own. With a shared state, the worker's first read would give plugin.module.get() and the text "Inf&o from the plug-in...". With the promised per-thread state, it gives the program's module and "Inf&o from the program...". After the join, the test thread must still get the plug-in's module and the plug-in's text, which shows that the worker's guard did not restore the program's state for both threads.

String 101 suits this better than the dialog with IDD_SHARED_ID. Creating windows on the worker would bring window ownership and message handling into a test that is about the current state only, whereas AfxLoadString needs neither. I considered having both threads signal each other so that the worker holds its guard while the test thread reads. That adds waiting and a way to hang. The order guard, start, join already separates a shared state from a per-thread one, and it is deterministic.

Several details matter for safety. Entering the plug-in's state for the first time runs its InitInstance, so the test thread enters first and the worker does not become the thread that starts the application. The worker only records values in local variables, and the expectations run on the test thread after join, so a failure is reported there and there is no race on those variables. The ASSERT_EQ on the resource handle comes before the thread is started, because returning from the test with a joinable std::thread would end the process. The guard is declared after the TestPlugin object, so the state is switched back before the library is released.

The test should pin down four reads of the resource handle: the worker at its start, inside its own guard and after it, and the test thread after the join. The text at the worker's start and on the test thread at the end confirms that resource loading follows the handle. The only other need is the standard thread header, and the framework itself stays as it is.

@@ -1,5 +1,7 @@
 // Per-module resource state: a plug-in's templates load from its own module, and its application starts on first entry.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "test_ids.h"
 #include "app_framework_testing/message_tests.h"
@@ -69,6 +71,40 @@
     EXPECT_EQ(AfxLoadString(4711), "");
 }
 
+// The worker runs while this thread is inside the plug-in's state; neither thread's guard may
+// change what the other one loads.
+TEST(ModuleState, GuardSwitchesOnlyTheCallingThread)
+{
+    TestPlugin plugin;
+    ASSERT_TRUE(plugin.module);
+    HINSTANCE program = ::GetModuleHandleA(nullptr);
+    AfxModuleStateGuard guard(plugin.module.get());
+    ASSERT_EQ(AfxGetResourceHandle(), plugin.module.get());
+
+    // The worker only records what it sees; the checks follow on this thread after the join.
+    HINSTANCE atStart = nullptr;
+    HINSTANCE insideOwnGuard = nullptr;
+    HINSTANCE afterOwnGuard = nullptr;
+    std::string textAtStart;
+    std::thread worker([&] {
+        atStart = AfxGetResourceHandle();
+        textAtStart = AfxLoadString(101);
+        {
+            AfxModuleStateGuard own(plugin.module.get());
+            insideOwnGuard = AfxGetResourceHandle();
+        }
+        afterOwnGuard = AfxGetResourceHandle();
+    });
+    worker.join();
+
+    EXPECT_EQ(atStart, program) << "a thread starts in the program's state";
+    EXPECT_EQ(textAtStart, "Inf&o from the program...");
+    EXPECT_EQ(insideOwnGuard, plugin.module.get());
+    EXPECT_EQ(afterOwnGuard, program);
+    EXPECT_EQ(AfxGetResourceHandle(), plugin.module.get()) << "the worker's guard left this thread alone";
+    EXPECT_EQ(AfxLoadString(101), "Inf&o from the plug-in...");
+}
+
 TEST(ModuleState, SettingTheResourceHandleAffectsOnlyTheCurrentState)
 {
     TestPlugin plugin;
